The report window always opens at one fixed position and size, whatever the screen looks like. On a small or heavily scaled screen, its right or lower part ends up outside the screen, possibly including the button that closes it. On a desktop with several monitors, the fixed position can fall where there is no monitor. The window should open within the usable part of a screen, moved as little as necessary, and made smaller only if that screen is too small for it. The log and the exit button should stay usable then. Where the window already fits, its position, size and contents must stay as they are.

The constructor converts `kClientArea` to pixels and passes the result directly to `setFixedSize` and `setGeometry`. With 15 twips per pixel, that is a client area of 491 by 267 pixels at (192, 176). It therefore needs a screen of at least 683 by 443 pixels, and the constructor never asks whether there is one. Because the size is fixed, the user cannot shrink the window when it is too large.

This matters because `Command1` sits at the bottom of the client area. Its rectangle starts 237 pixels down and is 27 pixels high, so on the screen it covers the rows from 413 up to 440. Since Qt's pixels are scaled on dense displays, a physically large screen can have few of them: 1280 by 720 at a scale of three is only about 426 by 240. There the button lies entirely below the visible area, and so does most of the text box. A second case is a desktop of several monitors with different heights or offsets, where (192, 176) can fall into a gap that no monitor covers.

I need two decisions: which screen to use, and where on it the client area goes. For the first, `QGuiApplication::screenAt` with the nominal top left corner respects the configured position wherever a screen contains it. If it returns null, the primary screen is the sensible fallback. If there is no primary screen either, `UsableArea` returns an empty rectangle, and `FitClient` then gives back the nominal rectangle, so that case behaves as it does today.

For the second, I use `availableGeometry` rather than `geometry`, so that panels do not cover the window where the platform reports them. `setGeometry` places the client area and not the frame, so the title bar comes on top of that. Its real height belongs to the window manager and is unknown before the window is shown. I take the style's `PM_TitleBarHeight` as an estimate and reserve that much at the top. The thin side and bottom borders are not reserved; losing a few pixels of frame does no harm to the contents.

Centring the window whenever it does not fit would be simpler, but it would move the window further than needed. Clamping each axis separately gives the shortest move and leaves a fitting window exactly where it is. The order of the two bounds matters: the right and bottom limits apply first, the left and top limits last. If even the smallest size is too large for the screen, the window then overflows to the right and downwards, and the title bar, which is the handle for moving it, stays reachable. `std::clamp` is unsuitable here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly that case.

Take a screen of 640 by 480 without panels and a title bar height of 24. Today the client area spans x from 192 up to 683, so 43 pixel columns are cut off, and with them the vertical scroll bar of `Status`. With the new calculation the usable area is 640 by 456 starting at y 24. The left edge becomes the smaller of 192 and 640 minus 491, which is 149. The top limit is 480 minus 267, or 213, so the top stays at 176, and the size does not change.

On the 426 by 240 screen with the same title bar height, the usable area is 426 by 216. The client area takes exactly that size at (0, 24), so it loses 65 pixels of width and 51 of height. The controls have to follow, otherwise the button would still be cut off inside a smaller window. `Status` gives up the whole loss and shrinks from 484 by 226 to 419 by 175, which costs little because it scrolls. `Command1` keeps its size, moves up by 51 to y 186 and left by half the lost width, rounded down to 32, to x 156. Its lower edge at 213 is within the 216 rows.

Shrinking needs a lower limit, since subtracting an arbitrary loss could give `Status` a negative height. I set the smallest client area to 200 by 120 pixels. At that size the text box is still 193 by 79 and the button starts at x 43, so both remain recognisable and usable. A `QLayout` could also distribute the space, but it would replace the fixed rectangles from `window_layout.h`, which every toolkit shares, and would probably shift controls by some pixels even on ordinary screens. Adjusting the two rectangles by the loss avoids that, because a loss of zero leaves them as they are.

The public interface does not change. The module still calls `ReplaceLog` and `Show` as before, and the fitting is finished when the constructor returns. A screen that is reconfigured afterwards is not followed, which seems acceptable for a window that is created only to show one report.

A test should pin down that on a screen with enough room the geometry is still (192, 176, 491, 267) and both controls keep their rectangles. On a screen that is too small, it should check that the client area lies within `availableGeometry` and that both controls lie within the client area. The second check needs a platform with a configurable screen size, so whether the existing test setup offers one still has to be checked.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 // 15: Qt's pixels stand for 1/96 inch, and Qt scales them on denser screens.
 constexpr int kTwipsPerPixel = MainMod::kTwipsPerInch / 96;
 
+// In Qt's pixels: a client area of this size still has room for a few log lines above the button.
+constexpr QSize kSmallestClient(200, 120);
+
 QString ToQString(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -27,6 +33,30 @@
 QRect TwipsToPixels(const TwipsRect& twips) {
   const auto pixels = [](int value) { return (value + kTwipsPerPixel / 2) / kTwipsPerPixel; };
   return QRect(pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height));
+}
+
+// The part of a screen that the client area may cover: without the panels, and with room for the
+// title bar above it. The screen is the one that holds `place`; where none does, as in the gap
+// beside a screen of another height, it is the primary screen. Empty if there is no screen at all.
+QRect UsableArea(const QPoint& place, int titleBarHeight) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QRect();
+  return screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+}
+
+// Moves `client` into `usable` by the shortest way. It shrinks only where `usable` is smaller, and
+// not below kSmallestClient. A client area that fits comes back unchanged.
+QRect FitClient(const QRect& client, const QRect& usable) {
+  if (usable.isEmpty()) return client;
+  const QSize size = client.size().boundedTo(usable.size()).expandedTo(kSmallestClient);
+  const int lastLeft = usable.left() + usable.width() - size.width();
+  const int lastTop = usable.top() + usable.height() - size.height();
+  // The left and top limits come last: where even the smallest size is too large, the window
+  // overflows to the right and downwards, and its title bar stays in reach.
+  const int left = std::max(std::min(client.left(), lastLeft), usable.left());
+  const int top = std::max(std::min(client.top(), lastTop), usable.top());
+  return QRect(QPoint(left, top), size);
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -60,18 +90,25 @@
       Status(new QPlainTextEdit(this)),
       Command1(new QPushButton(ToQString(MainMod::kCommand1Caption), this)) {
   setWindowTitle(ToQString(MainMod::kCheckerTitle));
-  const QRect client = TwipsToPixels(MainMod::kClientArea);
+  const QRect nominal = TwipsToPixels(MainMod::kClientArea);
+  // The window manager's title bar is unknown until the window is shown; the style's stands in for it.
+  const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QRect client = FitClient(nominal, UsableArea(nominal.topLeft(), titleBarHeight));
+  const QSize lost = nominal.size() - client.size();  // zero unless the screen is too small
   setFixedSize(client.size());
   setGeometry(client);  // places the client area itself, not the frame
 
-  Status->setGeometry(TwipsToPixels(MainMod::kStatusRect));
+  // The text box scrolls, so it gives up all the space that the client area lost.
+  Status->setGeometry(TwipsToPixels(MainMod::kStatusRect).adjusted(0, 0, -lost.width(), -lost.height()));
   Status->setLineWrapMode(QPlainTextEdit::NoWrap);
   Status->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Status->setTabChangesFocus(true);  // Tab moves on to the button, as in a dialog
   Status->setFocus();
 
-  Command1->setGeometry(TwipsToPixels(MainMod::kCommand1Rect));
+  // The button keeps its size and its place below the text box.
+  Command1->setGeometry(
+      TwipsToPixels(MainMod::kCommand1Rect).translated(-(lost.width() / 2), -lost.height()));
   // Neither default nor cancel button: Enter stays in the text box, Escape does nothing.
   Command1->setAutoDefault(false);
   Command1->setDefault(false);
